The summary grid of the Cruzar page lists its seven captions in the constructor and its seven counts in mostrar. Only their matching order, noted in comments, ties a caption to its figure. The grid position of each caption is also worked out from its index. If someone reorders or adds a figure in one list only, the page shows a number under the wrong caption, or reads past the counts. Please have each summary figure described in a single place. The captions, their positions, the order of valoresResumo and the numbers shown must stay as they are.

The summary depends on two parallel arrays. The constructor declares rotulos with seven captions, creates one value label per caption and pushes it into valoresResumo. Later, mostrar declares valores with seven counts and writes valores[i] into valoresResumo[i]. Nothing but position links "Somente no XML" to r.SomenteXml, and the comments beside each array ask the next person to keep the two orders equal.

The compiler cannot help with that rule. Suppose someone swaps "Somente no XML" and "Somente no SPED" in rotulos and leaves valores alone. The code still builds, and a result with SomenteXml 3 and SomenteSped 1 then shows 1 beside "Somente no XML" and 3 beside "Somente no SPED". An eighth caption without an eighth count is worse: the loop in mostrar is bounded by valoresResumo.size(), so it reads valores[7], which is past the end of the array. On a page whose job is to report what is missing on each side, a figure under the wrong caption is a serious mistake and hard to notice.

The placement has a similar weakness. The constructor derives linha and coluna from i with the test i < 3, so the split between the left and right columns depends on exactly three entries coming first. Inserting a figure among the first three silently pushes "Conferidos" over to the right column, and the comment has to explain the arithmetic with an example. The position is really a property of each figure, so I want it to sit next to the caption.

I therefore describe each figure once, in a constant table named itensResumo in the unnamed namespace. Each entry holds the caption, the row and column of the caption, and a pointer to the int64_t member of TResumoCruzamento that supplies the count. The constructor walks the table to build the labels, and mostrar uses the same table to fill them. The pointer to member suits this because all seven counts are int64_t members of the same struct. It also makes the choice between similar names explicit on the caption's own line: "Com divergências" shows ComDivergencia, although the struct also has Divergencias.

A smaller step would be to keep both arrays and add a static_assert that their sizes match. That would catch a forgotten eighth count, but it would still accept two swapped entries, which is the quieter failure. Another option is an enum used as an index into both arrays, but a reader would then have three lists to compare instead of one. I could also keep the i < 3 arithmetic over the new table, yet the order of the entries would then still decide the layout, so I store the cell explicitly.

The captions need some care because one of them contains an accented letter. Today they are QStringLiteral values, which are UTF-16 at compile time. I store them as u"" literals and build the QString with QString::fromUtf16, so the text does not come to depend on the encoding that the compiler uses for narrow strings. This also lets the table be constexpr, with no QString objects constructed at program start. The colon is still appended where the caption label is created, so the table holds plain names.

The order of the table matters outside this page as well. valoresResumo is a public member, and its declaration documents the order as documents in the EFD, in the XML, matched, only in the XML, only in the EFD, with divergences and problems. The table keeps exactly that order, and the constructor still pushes each label as it goes, so an index into valoresResumo means the same thing as before. The window that calls mostrar with a finished result needs no change.

Two entries show that the result is the same. For i = 2 the present code gives linha 2 and coluna 0, so "Conferidos:" is in row 2, column 0 and its figure in column 1; the table entry carries 2 and 0 directly. For i = 6 the present code gives linha 3 and coluna 2, so "Problemas:" is in row 3, column 2 and its figure in column 3; its entry carries 3 and 2. With Conferidos equal to 1234, both versions pass 1234 to numero and write the result into valoresResumo[2].

The loop in mostrar keeps its bound on valoresResumo.size(). Since the constructor creates one label per table entry, that size equals the number of entries, and adding a figure extends both sides together. Whoever adds one still has to choose a free cell, because two entries with the same row and column would overlap. The widgets under the figures probably sit at a fixed row too, so a longer column needs a check there.

A test should give every one of the seven counts a different value, call mostrar, and compare the text of each label in valoresResumo with its expected figure, because equal values would hide a swap. It should also look up the caption in the cell to the left of each figure, which pins the pairing itself. Before any call to mostrar, the seven labels should still show the dash.

@@ -56,6 +56,27 @@
     aRotulo->setText(texto);
     aRotulo->setToolTip(todas.join(QLatin1Char('\n')));
 }
+
+// One figure of the summary: its caption, the grid cell of the caption (the figure itself goes in
+// the next column) and the count of the result that it shows.
+struct TItemResumo {
+    const char16_t* Rotulo;
+    int Linha;
+    int Coluna;
+    int64_t cruzamento::TResumoCruzamento::*Valor;
+};
+
+// The figures of the summary, in the order in which valoresResumo holds their labels.
+// Two columns of figures: what each side holds on the left, what the cross-check found on the right.
+constexpr TItemResumo itensResumo[] = {
+    {u"Documentos no SPED", 0, 0, &cruzamento::TResumoCruzamento::DocumentosSped},
+    {u"Documentos no XML", 1, 0, &cruzamento::TResumoCruzamento::DocumentosXml},
+    {u"Conferidos", 2, 0, &cruzamento::TResumoCruzamento::Conferidos},
+    {u"Somente no XML", 0, 2, &cruzamento::TResumoCruzamento::SomenteXml},
+    {u"Somente no SPED", 1, 2, &cruzamento::TResumoCruzamento::SomenteSped},
+    {u"Com divergências", 2, 2, &cruzamento::TResumoCruzamento::ComDivergencia},
+    {u"Problemas", 3, 2, &cruzamento::TResumoCruzamento::Problemas},
+};
 
 // The count passes through double, which holds whole numbers exactly up to 2^53.
 QString numero(int64_t aValor)
@@ -120,23 +141,14 @@
     auto* gradeResumo = new QGridLayout(resumo);
     gradeResumo->setHorizontalSpacing(16);
     gradeResumo->setVerticalSpacing(4);
-    // This order must match the valores array in mostrar, which fills valoresResumo by index.
-    const QString rotulos[] = {QStringLiteral("Documentos no SPED"), QStringLiteral("Documentos no XML"),
-                               QStringLiteral("Conferidos"),         QStringLiteral("Somente no XML"),
-                               QStringLiteral("Somente no SPED"),    QStringLiteral("Com divergências"),
-                               QStringLiteral("Problemas")};
-    // Two columns of figures: what each side holds on the left, what the cross-check found on the right.
-    for (int i = 0; i < static_cast<int>(std::size(rotulos)); ++i) {
-        // Entries 0 to 2 fill rows 0 to 2 of column 0, and entries 3 to 6 fill rows 0 to 3 of
-        // column 2; for example, i = 6 (Problemas) lands in row 3, column 2.
-        const int linha = i < 3 ? i : i - 3;
-        const int coluna = i < 3 ? 0 : 2;
-        gradeResumo->addWidget(criarRotulo(rotulos[i] + QStringLiteral(":"), 15, resumo), linha, coluna);
+    for (const auto& item : itensResumo) {
+        const QString rotulo = QString::fromUtf16(item.Rotulo) + QStringLiteral(":");
+        gradeResumo->addWidget(criarRotulo(rotulo, 15, resumo), item.Linha, item.Coluna);
         // Shows a dash until the first result arrives.
         auto* valor = criarRotulo(QStringLiteral("–"), 15, resumo, true);
         valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        gradeResumo->addWidget(valor, linha, coluna + 1);
+        gradeResumo->addWidget(valor, item.Linha, item.Coluna + 1);
         valoresResumo.push_back(valor);
     }
     gradeResumo->setColumnStretch(1, 1);
@@ -207,12 +219,9 @@
 void TPaginaCruzar::mostrar(const cruzamento::TResultadoCruzamento& aResultado)
 {
     const auto& r = aResultado.Resumo;
-    // The order follows rotulos in the constructor; the loop runs over the seven labels created
-    // there.
-    const int64_t valores[] = {r.DocumentosSped, r.DocumentosXml,  r.Conferidos, r.SomenteXml,
-                               r.SomenteSped,    r.ComDivergencia, r.Problemas};
+    // The constructor creates one label per entry of itensResumo, so one index serves both.
     for (std::size_t i = 0; i < valoresResumo.size(); ++i)
-        valoresResumo[i]->setText(numero(valores[i]));
+        valoresResumo[i]->setText(numero(r.*itensResumo[i].Valor));
     // The new workbook path enables Abrir planilha through atualizar.
     FPlanilha = aResultado.Planilha;
     atualizar();
